The day list in DayMonthYearPicker always offers 1 to 31, whatever month is chosen, so a user can pick 31 April or 30 February and get no sign that the date does not exist. Days that the chosen month cannot have should be unavailable in the list, both after setText and after user changes. 29 February should be unavailable only when a four-digit year that is not a multiple of four is entered. A day already chosen must be kept and the text left as it is, but the day box's tooltip should then say that the month has no such day.

The day box gets its options from a loop that runs from 1 to 31, and those options do not depend on the other two controls. When the user changes something, changed() emits textChanged(text()), and text() copies the day, the month and the year into a PartialDate and formats it. Neither function compares the day with the month. The user can therefore choose day 31, month 4 and year 1985, and the picker emits "31 April 1985" as if it were an ordinary date.

The picker is the right place to help, because it is the only part that holds the day list and the chosen month side by side. The least intrusive help is to disable the entries that the month cannot have. They stay in the list, greyed out, so the list keeps its length and its order, and QComboBox skips disabled items when the user moves through it with the keyboard. Rebuilding the options for each month would also work, but the box would then have to restore its selection every time, and a stored day missing from the shorter list would select nothing.

That last point decides how I treat a day that is already chosen. I could clamp 31 to 30 or blank the day as soon as the month becomes April, but that destroys input. Someone who steps through the month box with the arrow keys from March to May passes April on the way, and would arrive with the wrong day or none. So the day stays selected, text() still returns it, and the tooltip of the day box says what is wrong. A disabled item in a QComboBox can still be the current item, and setting it from code still works.

Stored text needs the same care. The timeline event editor passes storedDate_ to setText and takes pickerStart_ from text() immediately afterwards, to find out later whether the date has changed. If setText corrected an impossible day, that comparison would not notice, and the corrected value could replace the stored one without the user having touched it. With the day kept, setText and text() handle the date values exactly as they do now, and only the item states and the tooltip are new.

The limits themselves are simple for most months: 30 for April, June, September and November, and 31 for the others. An unknown month is 0 and also gets 31, so a user may still pick the day first and the month second. February depends on the year, and the year may be missing or half typed. I rule out the 29th only when the year text has four characters and the number is not a multiple of four. With an empty year, or with "19" on the way to "1984", the 29th stays available.

I considered QDate::daysInMonth for this, but it follows the Gregorian rule for century years and would refuse 29 February 1900. That day did exist in countries that still used the Julian calendar, and a picker for partly known, historical dates should not block it. The plain multiple-of-four test only refuses a 29th that neither calendar has. The price is that 29 February 1900 is also offered to someone whose country used the Gregorian calendar, and I prefer that to refusing a real date.

Take day 31, month 4, year "1985". Today all 31 days can be picked and nothing comments on the choice. With the limit, lastDayOf gives 30, the entry for 31 is disabled, the emitted text is still "31 April 1985", and the tooltip reads "April 1985 has no day 31". For day 29, month 2 and year "1985", the remainder of 1985 divided by 4 is 1, so the last day is 28 and the tooltip reads "February 1985 has no day 29". If the year becomes "1984", the last day is 29 and the tooltip goes back to "Day".

The entries can be disabled through the standard item model that QComboBox uses by default. Row 0 is the blank entry and row d holds day d, so the row number can be compared directly with the last day, and the blank entry never has to be disabled. I cast the model with qobject_cast, so if Select ever used another model, the list would merely stay unrestricted. The class has no spare member for this work, and two small functions local to the source file are enough, because they only need the three controls.

The update has to run in two places. In setText it comes after all three controls are filled, because their signals do not fire there and changed() is not reached. In changed() it comes before the emit, so a slot connected to textChanged already finds the day list in its new state. Changing the enabled state of an item does not change the current index, so the update should not cause a second valueChanged from the day box.

A test should set "31 March 1985", switch the month to April, and check that text() gives "31 April 1985", that the item for 31 is disabled, that the item for 30 is enabled, and that the tooltip names the problem. February deserves checks with the years 1985, 1984 and 1900 and with an empty year. It is also worth checking that setText alone updates the list without emitting textChanged, and that clearing the month makes all the days available again.

@@ -3,7 +3,9 @@
  * and partial date text through util::parsePartialDate and util::formatPartialDate. setText fills
  * the three controls without emitting anything, because Select::setValue blocks signals and
  * QLineEdit::setText does not fire textEdited. Every user change goes through changed(), which
- * re-reads all three controls and emits textChanged with the formatted text.
+ * re-reads all three controls and emits textChanged with the formatted text. Both paths also call
+ * updateDays(), which disables the days that the chosen month cannot have; a day that is already
+ * chosen is kept, and the tooltip of the day box says that it does not exist.
  */
 #include "app/ui/date_picker.h"
 
@@ -12,8 +14,52 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace kh::app {
+
+namespace {
+
+// The last day `month` can have, or 31 for an unknown month (0). February ends on the 28th only
+// when the year has all four digits and is not a multiple of four. Century years such as 1900 keep
+// the 29th, because that day existed where the Julian calendar was still in use.
+int lastDayOf(int month, const QString& year) {
+    switch (month) {
+    case 2:
+        return year.size() == 4 && year.toInt() % 4 != 0 ? 28 : 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Disables the days after the last one of the chosen month. The selection is left alone, so
+// stepping through the months does not lose the day, and stored text is not altered.
+void updateDays(Select* day, const Select* month, const QLineEdit* year) {
+    util::PartialDate shown;
+    shown.month = month->value().toInt();
+    shown.year = year->text().toStdString();
+    const int last = lastDayOf(shown.month, year->text());
+    // Row 0 is the blank entry, which always stays available.
+    if (auto* items = qobject_cast<QStandardItemModel*>(day->model())) {
+        for (int row = 1; row < items->rowCount(); ++row)
+            items->item(row)->setEnabled(row <= last);
+    }
+    QString hint = DayMonthYearPicker::tr("Day");
+    const int chosen = day->value().toInt();
+    if (chosen > last) {
+        // `shown` has no day, so it formats as the month and, if known, the year.
+        const QString when = QString::fromStdString(util::formatPartialDate(shown));
+        hint = DayMonthYearPicker::tr("%1 has no day %2").arg(when, QString::number(chosen));
+    }
+    day->setToolTip(hint);
+}
+
+} // namespace
 
 DayMonthYearPicker::DayMonthYearPicker(QWidget* parent)
     : QWidget(parent) {
@@ -21,7 +67,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // The leading entry has an empty value so the day can stay unknown; text() turns that empty
-    // value into 0 through toInt().
+    // value into 0 through toInt(). Row d then holds day d, which updateDays() relies on.
     Select::Options days{{QString(), QString()}};
     for (int d = 1; d <= 31; ++d)
         days.append({QString::number(d), QString::number(d)});
@@ -72,12 +118,14 @@
     day_->setValue(date.day ? QString::number(date.day) : QString());
     month_->setValue(date.month ? QString::number(date.month) : QString());
     year_->setText(QString::fromStdString(date.year));
+    // None of the calls above reaches changed(), so the day list is brought up to date here.
+    updateDays(day_, month_, year_);
 }
 
 QString DayMonthYearPicker::text() const {
     util::PartialDate date;
     // The blank entry's empty value converts to 0, which is how an unknown day or month goes back
-    // into PartialDate.
+    // into PartialDate. A day that the month does not have is passed on as chosen.
     date.day = day_->value().toInt();
     date.month = month_->value().toInt();
     date.year = year_->text().toStdString();
@@ -87,6 +135,8 @@
 // Re-reads all three controls rather than the one that changed, so textChanged always carries the
 // whole date text.
 void DayMonthYearPicker::changed() {
+    // Comes first, so that slots find the day list already matching the new month and year.
+    updateDays(day_, month_, year_);
     Q_EMIT textChanged(text());
 }
 
